The progress test checks the progress fraction and detail line under ru_RU.UTF-8 only, so a failed row does not show whether the locale or the arithmetic is at fault. It also leaves the process in the locale it read after the Qt application was made, not the one the test started with. Please have the whole table checked under both the C locale and ru_RU.UTF-8, with failures naming the locale, and restore the starting locale however the test ends. Also cover a report with no detail, in text-only and file form, finished reports, and byte counts beyond 32 bits.

The progress test builds a QCoreApplication, reads the current locale into `before`, switches to ru_RU.UTF-8, walks its table and finally sets the locale back to `before`. The comment above the test says that the Qt application takes the environment's locale when it is made. So `before` is read too late: it holds what Qt has just set, not what the process had when the test began. The file comment promises that the old locale is restored, and that holds only when the environment's locale happens to match the starting one.

A concrete case shows the difference. Suppose the process starts in "C" and the environment names ru_RU.UTF-8. Under the present lines, Qt moves the process to ru_RU.UTF-8, `before` becomes "ru_RU.UTF-8", and the last `setlocale` call leaves the process there. A later test in the same binary would then run with a decimal comma in `printf`. With the starting locale read before `app` exists, `before_` is "C", and "C" is what the process gets back.

The second weakness is that one locale gives little to compare against. If the "bytes" row fails today, the message names the row but does not tell me whether a comma leaked into the number or the arithmetic is wrong. Running the same rows under "C" and under ru_RU.UTF-8 separates the two: a failure in the comma pass alone points at locale-dependent formatting, while a failure in both passes points at the calculation or the text. For that to be readable, each message has to carry the locale's name next to the case's name.

Two passes also make the cleanup more delicate. `ASSERT_NE` returns from the test function when it fails, so a restoring call at the very end is skipped. In the present test this is harmless for the switch itself, because a failed `setlocale` changes nothing. With two passes, a missing ru_RU.UTF-8 would end the test after "C" had already been set, and the environment's locale from Qt would already have been replaced as well. The restoration therefore belongs in a destructor.

I put it in a small class, `LocaleScope`, whose constructor copies the result of `setlocale(LC_ALL, nullptr)` and whose destructor sets that locale again. The copy into a `std::string` stays necessary, because later `setlocale` calls may overwrite the returned buffer. Copying the object makes no sense, so both copy operations are deleted. A gtest fixture with `SetUp` and `TearDown` could do the same job, but only one test needs it, and the name and route tests need no setup at all. A local object keeps the cost where it is used.

The position of that object matters more than its code. It must be declared before `app`, so that it reads the locale before Qt changes it. Locals are destroyed in reverse order, so it also restores the locale after the application object is gone. I state the first point in a comment at the declaration, since someone tidying the function could otherwise move it below `app` and bring the present problem back without any check failing.

The comma pass proves something only if the locale really writes a comma. The present test checks that `setlocale` succeeds, not what the locale contains. I pair each locale name with its expected decimal point, "." for "C" and "," for "ru_RU.UTF-8", and compare that with `localeconv()->decimal_point` before walking the rows. This is an `EXPECT_STREQ` and not an assertion, because the rows are still worth checking when it fails. The check that the locale exists stays an assertion and keeps the hint about `scripts/setup`.

The alternative of parameterising the test over locales would give each pass its own test name, but it would create a QCoreApplication per instance and spread the setup over more declarations. The table already names its cases in failure messages, so a nested loop with the locale name added fits the style better. The list of rows is built once and shared, which guarantees that both passes expect exactly the same text. I considered only moving the present `before` line above `app`, but that would leave the early return and the single locale as they are.

The table has gaps of its own that are worth closing at the same time. The text-only row has a detail, so a report made from a status alone is not pinned; its line should be empty and its fraction 0. The stages form has a row without a detail, but its files counterpart is missing. A report of 2,621,440 of 10,485,760 bytes with an empty detail should read "3/10 файлов · 2.5/10.0 МБ" with fraction 0.25, which would catch a stray separator at the end.

Completion deserves its own rows as well. The cap is checked with 7 of 5, yet the ordinary end of an operation, where `done` equals `total`, is a different comparison. I add 5 of 5 in the stages form and 10,485,760 of 10,485,760 in the files form. Both give fraction 1, and the second reads "10.0/10.0 МБ". The file counters stay at 3 of 10 in these rows because `counts` fixes them, and the fraction depends on the byte counts.

The last row takes both counts beyond 32 bits: 8,589,934,592 of 10,737,418,240 bytes. The expected fraction is 0.8 and the text is "8192.0/10240.0 МБ". If either function narrowed its counts to 32 unsigned bits, `done` would become 0 and `total` 2,147,483,648, so the fraction would be 0 and the line would read "0.0/2048.0 МБ". The counts in `ProgressUpdate` are `std::uint64_t`, so the larger values are legitimate input, and this row also shows that no digit grouping enters four- and five-digit numbers in either locale.

I expect the rows to hold with the program as it stands. The header documents the fraction as done over total capped at 1, and the files line as files with MiB whenever the total exceeds 100,000. `mebibytes_text` formats through `std::to_chars`, which ignores the locale; the detail line probably uses it, as the current rows already get a decimal point under ru_RU.UTF-8. The present rows and their expected values all remain, and the two comments that describe the locale handling need new wording to match.

@@ -2,7 +2,8 @@
  * Pins down how an operation's kind, error and progress are turned into event names, window routes
  * and text lines. Tables drive the error and progress tests, and a failed row prints the name of
  * its case. The name and route tests need no setup, while the progress test creates a Qt
- * application, then switches the locale, and restores the old one at its end.
+ * application and checks its table once under the C locale and once under ru_RU.UTF-8. A scope
+ * object then puts back the locale that was set before the application was made.
  */
 #include "game/controller/operation.h"
 
@@ -15,6 +16,21 @@
 
 namespace veltra::game {
 namespace {
+
+// Remembers the process locale and puts it back at the end of its scope, so that a test which
+// stops at a failed ASSERT leaves no other locale behind for the tests after it.
+class LocaleScope {
+public:
+    // With a null locale setlocale only reports the current one. The result is copied into a
+    // string because later setlocale calls may overwrite the buffer it points to.
+    LocaleScope() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(Operation, EventNames) {
     EXPECT_EQ(operation_name(OperationKind::Boot), "boot");
@@ -58,19 +74,23 @@
 }
 
 // The players' locale writes a decimal comma through printf; the Qt application takes the
-// environment's locale when it is made, so the lines are checked after that and under
-// ru_RU.UTF-8 whatever the environment says.
+// environment's locale when it is made. The lines are therefore checked after that, once with the
+// decimal point of the C locale and once with the comma of ru_RU.UTF-8, whatever the environment
+// says.
 TEST(Operation, FractionAndDetailLine) {
+    // Declared before app, so that it remembers the locale from before Qt changes it.
+    const LocaleScope restore;
     // These locals are declared before app because Qt refers to argc and argv for as long as the
     // application object lives.
     int argc = 1;
     char name[] = "operation_test";
     char* argv[] = {name, nullptr};
     const QCoreApplication app(argc, argv);
-    // With a null locale setlocale only reports the current one. The result is copied into a
-    // string because later setlocale calls may overwrite the buffer it points to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the ru_RU.UTF-8 locale is missing (scripts/setup)";
+    struct Locale {
+        const char* name;
+        const char* decimal_point;
+    };
+    const Locale locales[] = {{"C", "."}, {"ru_RU.UTF-8", ","}};
     struct Case {
         const char* name;
         ProgressUpdate update;
@@ -84,9 +104,11 @@
     };
     // A total up to 100,000 without a speed is shown as stages; a larger total or a nonzero speed
     // switches to files and megabytes of 1,048,576 bytes, so 5,242,880 of 10,485,760 reads
-    // 5.0/10.0. A zero total gives fraction 0 instead of a division, and 7 of 5 is held at 1.
+    // 5.0/10.0. A zero total gives fraction 0 instead of a division, and 7 of 5 is held at 1. The
+    // files line leaves the detail out, and counts past 32 bits keep their full value.
     const Case cases[] = {
         {"no counts", status_update("s", "Проверка"), 0.0F, "Проверка"},
+        {"no counts and no detail", status_update("s"), 0.0F, ""},
         {"total 0", counts(5, 0, 0), 0.0F, "3/10 этапов · Библиотеки"},
         {"done over total", counts(7, 5, 0), 1.0F, "3/10 этапов · Библиотеки"},
         {"100,000 is stages", counts(50'000, 100'000, 0), 0.5F, "3/10 этапов · Библиотеки"},
@@ -94,16 +116,28 @@
          ProgressUpdate{.determinate = true, .total = 3, .status = "s", .detail = "", .done = 2, .files_done = 2,
                         .files_total = 3},
          2.0F / 3.0F, "2/3 этапов"},
+        {"files without a detail",
+         ProgressUpdate{.determinate = true, .total = 10'485'760, .status = "s", .detail = "", .done = 2'621'440,
+                        .files_done = 3, .files_total = 10},
+         0.25F, "3/10 файлов · 2.5/10.0 МБ"},
+        {"done is total", counts(5, 5, 0), 1.0F, "3/10 этапов · Библиотеки"},
         {"100,001 is files", counts(0, 100'001, 0), 0.0F, "3/10 файлов · 0.0/0.1 МБ"},
         {"bytes", counts(5'242'880, 10'485'760, 0), 0.5F, "3/10 файлов · 5.0/10.0 МБ"},
         {"speed", counts(1'048'576, 4'194'304, 1'572'864), 0.25F, "3/10 файлов · 1.0/4.0 МБ · 1.5 МБ/с"},
         {"speed on a small total", counts(1, 4, 2'097'152), 0.25F, "3/10 файлов · 0.0/0.0 МБ · 2.0 МБ/с"},
+        {"all bytes done", counts(10'485'760, 10'485'760, 0), 1.0F, "3/10 файлов · 10.0/10.0 МБ"},
+        {"past 32 bits", counts(8'589'934'592, 10'737'418'240, 0), 0.8F, "3/10 файлов · 8192.0/10240.0 МБ"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(progress_fraction(c.update), c.fraction) << c.name;
-        EXPECT_EQ(progress_detail_line(c.update), c.detail) << c.name;
+    for (const auto& locale : locales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+            << "the " << locale.name << " locale is missing (scripts/setup)";
+        // A ru_RU.UTF-8 that wrote a point would make the second pass prove nothing.
+        EXPECT_STREQ(std::localeconv()->decimal_point, locale.decimal_point) << locale.name;
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(progress_fraction(c.update), c.fraction) << c.name << " in " << locale.name;
+            EXPECT_EQ(progress_detail_line(c.update), c.detail) << c.name << " in " << locale.name;
+        }
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
